The randomised check of number fields covers F and ES but leaves out the E descriptor, and it always writes ES without an exponent width. Ew.d and the Ee forms are pinned by a few hand-picked rows, and the tests of whole formats and of appended descriptors do not use E. Rounding carries, a dropped leading zero or an exponent that outgrows its width could therefore break unnoticed for other values. Please hold Ew.d, Ew.dEe and ESw.dEe to the documented rules over the same values, field widths, decimals and decimal symbols as F and ES. No existing expectation may be loosened.

The sweep in FieldsEqualTheExactConversionLaidOutByTheRules is the strongest check on number layout. It takes many values, formats each one at every width from 1 to 20 with up to 10 decimals and both decimal symbols, and compares the text with a reference built from std::to_chars. It calls fmt_F and fmt_ES, though, and it passes 0 as the exponent width of fmt_ES every time. fmt_E is never called there, and neither is any form with Ee.

The remaining evidence for those forms is in literal tables. The rows on three-digit exponents include E at widths 10, 11 and 12, with an exponent width of 1 or 3 in a few of them. They are good rows, but each one pins a single combination. An error that depends on the value, such as a rounding carry that moves the exponent, can easily lie between them.

E is also the descriptor with the most interacting rules. Its mantissa starts behind the point, so its exponent is one more than the ES exponent, except for zero, where it stays 0. Its leading zero goes only when that makes the value fit. Without Ee, a three-digit exponent gives up the letter "E"; with Ee the letter stays, and the field becomes asterisks when the exponent needs more digits than were asked for. The header documents all of this, so a reference can follow from the rules without looking at how the formatter works.

The two existing references repeat their last steps: sign, decimal symbol, asterisks when too wide, right-justification. A third copy for E would be the point where they begin to drift apart. I move those steps into Laid_Out, with a parameter that says whether the leading zero may be dropped. F passes d > 0, E passes true and ES passes false, because an ES field of zero keeps its digit before the point. The `w > 0` test goes away with this, since the sweep starts at width 1.

The exponent gets its own function as well, because ES and E must end in the same way. Reference_Exponent takes the exponent and the width e. With e = 0 it pads to two digits and leaves out the "E" when there are three. With a positive e it pads to e digits, always keeps the "E", and returns an empty text when the number is too long. The callers turn that empty text into a field of asterisks.

Reference_E asks std::to_chars for scientific form with d - 1 decimals, which gives exactly d significant digits, correctly rounded. It then removes the point after the first digit, if there is one, and puts "0." in front. The alternative is to rescale the value by a power of ten and convert it in fixed form, but that scaling rounds a second time and would make the reference wrong on ties. Taking the digits from the conversion avoids any arithmetic on the value.

The value 0.96, which is already among the swept values, shows the carry. With one decimal, the scientific conversion with no decimals gives 1e+00, because 9.6 rounds up to 10. The E mantissa is then 0.1 and the exponent is 1, so the field reads "0.1E+01" at width 7, ".1E+01" at width 6 and five asterisks at width 5. Under the present sweep, 0.96 is formatted only as F and as ES without an exponent width, so none of these three texts is checked.

The value 1e100 shows the exponent widths. ES12.4 gives "  1.0000+100", and the sweep checks that today. With an exponent width of 3 the rule gives " 1.0000E+100", and with a width of 2 it gives twelve asterisks, since 100 has three digits. The last case is the easiest to get wrong, because a width of 2 looks the same as the default until the exponent reaches 100. So I sweep exponent widths 0 to 3, and I also add literal rows for a width of 2 at the boundary.

Those rows use E as well, where the boundary lies one power of ten lower: 1e98 still fits as "  0.1000E+99", while 1e99 needs exponent 100 and becomes asterisks. Two further rows pin the dropped zero next to a three-digit exponent, ".1000+121" at width 9 and ".1000E+121" at width 10 with Ee. They could be left to the sweep, but a literal does not depend on the reference being right, and it documents the rule better than a loop does.

For the comparison itself I reuse Real_Case, run and name, which the tables already use to format a case and to describe it. A small lambda compares one field, reports the field, the text received and the text expected, and counts the failure. The present message prints both fields together without saying which is wrong or what was expected. With nine fields for most combinations, that message would be hard to read. The limit of five failures stays in the loop over widths, as it is now.

E with no decimals has to stay out of the sweep. It would leave no significant digit at all, and the rules I rely on say nothing about what to print, so the E comparison runs only for d > 0. Width 0 stays out too: the smallest width is documented for I0, F0.d and ES0.d, but not for E, and the literal rows already cover the forms that have a rule.

The sweep gets more expensive. For one value and one decimal symbol it now compares 184 pairs of width and decimals, so 368 fields; afterwards it is 1576, a little over four times as many. Each is a short conversion into a fixed buffer, so I expect the test to remain quick, though that should be confirmed in a debug build. If it proves slow, I would cut the exponent widths before the values, because the values are what find rounding errors.

The sweep calls the single-descriptor functions directly, so it says nothing about reading "E" in a format text. There the parser has to tell E from ES and the descriptor's letter from the exponent's, as in E12.4E3. I add whole formats for both distinctions, one of them with E inside a repeated group, and one that gives the integer 25 to both an E and an ES field. The append test gains an fmt_E call with an exponent width, which makes its line end in " 0.25E+000".

The decimal comma deserves two literal rows too. One is -0.5 in E9.3, where the zero is dropped, so the symbol follows the sign directly: "-.500E+00" with a point and "-,500E+00" with a comma. The other has an exponent width of 3. All existing rows keep their expected texts, and the F and default ES comparisons still cover the same combinations, so the checks only become stricter. Every new expectation comes from the documented rules, so if one fails, the formatter is the first place to look.

@@ -153,6 +153,13 @@
       {'S', 1e120, 10, 2, 1, "**********"},
       {'E', 1e120, 12, 4, 3, " 0.1000E+121"},
       {'E', 1e5, 11, 3, 1, "   0.100E+6"},
+      // two digits asked for are not the default: a third one does not drop the E
+      {'S', 1e100, 12, 4, 2, "************"},
+      {'E', 1e98, 12, 4, 2, "  0.1000E+99"},
+      {'E', 1e99, 12, 4, 2, "************"},
+      // the leading zero goes to make room for either form of the exponent
+      {'E', 1e120, 9, 4, 0, ".1000+121"},
+      {'E', 1e120, 10, 4, 3, ".1000E+121"},
   });
 }
 
@@ -180,41 +187,64 @@
   });
 }
 
-// F and ES fields of many values, widths and decimals, both decimal symbols, against a
-// reference formed from the exact conversion (std::to_chars with a precision) by the rules
-// of format.h: the leading zero dropped only to fit, "E" and two exponent digits (three
-// without the "E"), right-justified, asterisks when too wide.
+// F, ES and E fields of many values, widths, decimals and exponent widths, both decimal
+// symbols, against a reference formed from the exact conversion (std::to_chars with a
+// precision) by the rules of format.h: the leading zero of F and E dropped only to fit;
+// "E" and two exponent digits (three without the "E"), or with an exponent width the "E"
+// and that many digits; right-justified, asterisks when too wide.
+
+// The unsigned text t of |v| with the sign of v, in a field of width w >= 1.
+std::string Laid_Out(double v, std::string t, int w, bool zero_may_go, Decimal dec) {
+  const std::string sign = std::signbit(v) ? "-" : "";
+  if (zero_may_go && t[0] == '0' && static_cast<int>(sign.size() + t.size()) > w) t.erase(0, 1);
+  t = sign + t;
+  if (dec == Decimal::Comma) std::replace(t.begin(), t.end(), '.', ',');
+  if (static_cast<int>(t.size()) > w) return std::string(w, '*');
+  return std::string(w - t.size(), ' ') + t;
+}
+
+// The exponent x with exponent width e (0: none given); empty when x needs more digits.
+std::string Reference_Exponent(int x, int e) {
+  std::string digits = std::to_string(x < 0 ? -x : x);
+  if (e > 0 && static_cast<int>(digits.size()) > e) return "";
+  const bool keeps_e = e > 0 || digits.size() <= 2;
+  const std::size_t least = e > 0 ? e : 2;
+  if (digits.size() < least) digits = std::string(least - digits.size(), '0') + digits;
+  return std::string(keeps_e ? "E" : "") + (x < 0 ? "-" : "+") + digits;
+}
+
 std::string Reference_F(double v, int w, int d, Decimal dec) {
   char b[400];
   std::string t(b, std::to_chars(b, b + sizeof b, std::fabs(v), std::chars_format::fixed, d).ptr);
   if (d == 0) t += '.';
-  const std::string sign = std::signbit(v) ? "-" : "";
-  if (w > 0 && static_cast<int>(sign.size() + t.size()) > w && d > 0 && t[0] == '0') t.erase(0, 1);
-  t = sign + t;
-  if (dec == Decimal::Comma) std::replace(t.begin(), t.end(), '.', ',');
-  if (static_cast<int>(t.size()) > w) return std::string(w, '*');
-  return std::string(w - t.size(), ' ') + t;
-}
-
-std::string Reference_ES(double v, int w, int d, Decimal dec) {
+  return Laid_Out(v, t, w, d > 0, dec);
+}
+
+std::string Reference_ES(double v, int w, int d, int e, Decimal dec) {
   char b[400];
   const std::string t(
       b, std::to_chars(b, b + sizeof b, std::fabs(v), std::chars_format::scientific, d).ptr);
   const std::size_t at = t.find('e');
   std::string m = t.substr(0, at);
   if (d == 0) m += '.';
-  const int x = std::stoi(t.substr(at + 1));
-  const int ax = x < 0 ? -x : x;
-  char e[16];
-  if (ax <= 99) {
-    std::snprintf(e, sizeof e, "E%c%02d", x < 0 ? '-' : '+', ax);
-  } else {
-    std::snprintf(e, sizeof e, "%c%03d", x < 0 ? '-' : '+', ax);
-  }
-  std::string f = (std::signbit(v) ? "-" : "") + m + e;
-  if (dec == Decimal::Comma) std::replace(f.begin(), f.end(), '.', ',');
-  if (static_cast<int>(f.size()) > w) return std::string(w, '*');
-  return std::string(w - f.size(), ' ') + f;
+  const std::string exponent = Reference_Exponent(std::stoi(t.substr(at + 1)), e);
+  if (exponent.empty()) return std::string(w, '*');
+  return Laid_Out(v, m + exponent, w, false, dec);
+}
+
+// d >= 1 significant digits, all behind the point: the exponent is one more than that of
+// ES, but a zero keeps the exponent 0.
+std::string Reference_E(double v, int w, int d, int e, Decimal dec) {
+  char b[400];
+  const std::string t(
+      b, std::to_chars(b, b + sizeof b, std::fabs(v), std::chars_format::scientific, d - 1).ptr);
+  const std::size_t at = t.find('e');
+  std::string m = t.substr(0, at);
+  if (d > 1) m.erase(1, 1);  // the point after the first digit
+  const int x = std::stoi(t.substr(at + 1)) + (v == 0.0 ? 0 : 1);
+  const std::string exponent = Reference_Exponent(x, e);
+  if (exponent.empty()) return std::string(w, '*');
+  return Laid_Out(v, "0." + m + exponent, w, true, dec);
 }
 
 TEST(Format, FieldsEqualTheExactConversionLaidOutByTheRules) {
@@ -250,18 +280,21 @@
     values.push_back(std::round(v * 1000.0) / 1000.0);  // a decimal fraction
   }
   int failures = 0;
+  const auto compare = [&failures](const Real_Case& c, Decimal dec, const std::string& want) {
+    const std::string got = run(c, dec);
+    if (got == want) return;
+    ADD_FAILURE() << name(c) << ": \"" << got << "\" instead of \"" << want << "\"";
+    ++failures;
+  };
   for (double v : values) {
     for (int w = 1; w <= 20 && failures < 5; ++w) {
       for (int d = 0; d <= 10 && d < w + 2; ++d) {
         for (Decimal dec : {Decimal::Point, Decimal::Comma}) {
-          Fmt_Text f, e;
-          fmt_F(f, v, w, d, dec);
-          fmt_ES(e, v, w, d, 0, dec);
-          if (std::string(f.view()) != Reference_F(v, w, d, dec) ||
-              std::string(e.view()) != Reference_ES(v, w, d, dec)) {
-            ADD_FAILURE() << "value " << v << " width " << w << " decimals " << d << ": \""
-                          << f.view() << "\" \"" << e.view() << "\"";
-            ++failures;
+          compare({'F', v, w, d, 0, ""}, dec, Reference_F(v, w, d, dec));
+          for (int e = 0; e <= 3; ++e) {
+            compare({'S', v, w, d, e, ""}, dec, Reference_ES(v, w, d, e, dec));
+            // Ew.0 would show no digit of the value
+            if (d > 0) compare({'E', v, w, d, e, ""}, dec, Reference_E(v, w, d, e, dec));
           }
         }
       }
@@ -312,6 +345,8 @@
       {{'S', -1.5, 10, 3, 0, "-1.500E+00"}, "-1,500E+00"},
       {{'S', 1e120, 10, 4, 0, "1.0000+120"}, "1,0000+120"},
       {{'E', 123.45, 12, 4, 0, "  0.1235E+03"}, "  0,1235E+03"},
+      {{'E', -0.5, 9, 3, 0, "-.500E+00"}, "-,500E+00"},
+      {{'E', 1e120, 12, 4, 3, " 0.1000E+121"}, " 0,1000E+121"},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(run(k.c, Decimal::Point), k.c.want) << name(k.c);
@@ -377,7 +412,8 @@
   fmt_F(t, 1.5, 6, 2);
   fmt_I(t, 3, 3);
   fmt_ES(t, 1.5, 10, 2);
-  EXPECT_EQ(t.view(), "x =  1.50  3  1.50E+00");
+  fmt_E(t, 0.25, 10, 2, 3);
+  EXPECT_EQ(t.view(), "x =  1.50  3  1.50E+00 0.25E+000");
 }
 
 TEST(Format, WholeFormats) {
@@ -403,6 +439,9 @@
       {"(A,T10)", {"ab"}, "ab"},
       {"(2(I3,1X),F5.1)", {1, 2, 3.0}, "  1   2   3.0"},
       {"(3F6.1)", {1, 2, 3}, "   1.0   2.0   3.0"},  // integers into real fields
+      {"(E10.2,ES10.2)", {25, 25}, "  0.25E+02  2.50E+01"},
+      {"(E12.4,E12.4E3)", {123.45, 1e120}, "  0.1235E+03 0.1000E+121"},
+      {"(A,2(E9.2E1,1X),A)", {"v", 0.5, -0.25, "x"}, "v  0.50E+0  -0.25E+0 x"},
       // format reversion: a new line, then from the last top-level group
       {"(I3)", {1, 2, 3}, "  1\n  2\n  3"},
       {"(2I3)", {1, 2, 3}, "  1  2\n  3"},
